The tests for whether stderr is the caller's line, and for the message a start-up failure leaves for stderr, depend on how the test program was started. A QELMO_COMn setting of "stdio" inherited from the shell, or a closed stderr, can fail them although the door is right. The first of these tests also leaves descriptors open and drops an inherited QELMO_COM2. Make both tests give the same verdict whatever port settings and stderr they inherit, and leave the process's settings and descriptors as they found them. The present expectations must stay.

Both tests ask a question whose answer rests on process-wide state. StderrIsCallersLine compares descriptor 2 with the link's descriptors, and with stdin and stdout as well while some QELMO_COMn is "stdio". It also answers true when descriptor 2 is not open. ReportStartUpFailure leaves local_exit_message empty whenever that answer is true. So the port variables and the state of descriptor 2 are inputs to both tests, and at present the tests control only part of them.

The clearest fault is in the last block of ComparesTheFileBehindDescriptorTwo. It puts descriptor 0 on descriptor 2, unsets QELMO_COM2 and expects false. Only that one variable is cleared. Suppose the shell exports QELMO_COM1=stdio, which is natural on a machine where somebody runs the door on stdio. Descriptor 2 is then the same file as stdin and a port is on stdio, so the function rightly returns true and EXPECT_FALSE fails. With all the port variables cleared first, the same call returns false, which is what the check is meant to show.

The same test also damages what it inherits. If QELMO_COM2 is /dev/ttyS1 when the program starts, the value is gone after the first unsetenv, and the closing unsetenv leaves it unset for every test that runs later in the process. With the value saved and restored, a later test sees /dev/ttyS1 again.

ErrorLogOnlyWithoutASysopTerminal has the same dependence in a less obvious form. It expects local_exit_message to be "Qelmo: Why it failed" in both runs of its loop, but it sets up neither the ports nor stderr. Started with stderr closed, or with a port on stdio while stdout and stderr share one pipe, the function takes stderr for the caller's line and the message is "". The test then reports a fault that the door does not have. With the ports cleared and stderr on a file of the test's own, neither reason applies and the message is the expected one.

Descriptors are the other half. The first test obtains four: the two ends of the socketpair, log_fd, and the dup of line[1] that it passes to StderrOn. At the end it closes log_fd and line[0]. A link made by FdLink::ForDescriptor never closes its descriptor, so line[1] stays open, and StderrOn does not close what it is given, so the dup stays open too. That is two descriptors lost on each pass. Under a limit of 1024 open files, repeating the test in one process runs out after roughly five hundred passes. An ASSERT that returns early loses more, because the close calls stand at the very end.

For the descriptors I use UniqueFd from the platform layer, which closes on scope exit and therefore also covers the early returns. Adding the missing close calls by hand would mend the normal path only. The extra dup can simply go: dup2 inside StderrOn already makes descriptor 2 a second descriptor for the same socket, which is exactly the situation the check wants. The owners are declared before the Console, so the link is destroyed while its descriptor is still open.

For the variables I want one small scoped class that clears QELMO_COM0 to QELMO_COM9 in its constructor and restores each in its destructor. The port number is a single COM digit, so ten names cover it. Clearing only QELMO_COM1 beside QELMO_COM2 would move the problem to the next port. Scanning the whole environment for the prefix would work too, but it needs care with names that merely begin alike and gains nothing for single digits. The saved values are std::optional strings, because a variable set to empty text and a variable that is absent have to be restored differently.

The destructor must also unset names that were absent at the start, since the test itself sets QELMO_COM2 to "stdio" in its last block. That makes both explicit unsetenv calls there redundant: the first is covered by the constructor and the second by the destructor. The setenv stays where it is, so the block still shows the answer turning from false to true through that one setting.

StderrOn needs some tightening as well. It ignores the result of dup2, so if that call failed, the checks would silently examine whatever stderr was there before, and an EXPECT_FALSE could pass without testing anything. I check the result with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. If descriptor 2 is closed when the object is made, dup returns -1 and the present destructor leaves the borrowed file on descriptor 2. Closing descriptor 2 in that case restores the true earlier state. I also delete the copy operations, because two owners of one saved descriptor make no sense.

Both tests now need a plain file to stand for a stderr that is not the caller's line, so a small helper opens it inside the TempDir and returns a UniqueFd. In the reporting test, the file is opened after the directory change and StderrOn is declared after the file. Destruction runs in reverse, so stderr is restored first, then the file is closed, and the directory goes away after that. The extra stderr.txt does not disturb the log check, which reads error.qx by name.

One alternative is to expect an empty message whenever StderrIsCallersLine says true on the inherited stderr. That would make the test pass everywhere, but it would repeat the door's own decision in the expectation and would stop proving that the reason reaches local_exit_message. Fixing the inputs keeps the expectation a plain string.

The cases worth checking by hand are a run with QELMO_COM1=stdio exported, one with stderr closed, and one that repeats the tests many times in a single process. I add no separate test for the helpers, since the existing checks exercise them directly. The expected values in both tests stay as they are, and the door itself needs no change.

@@ -8,67 +8,116 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "door/console/door_exit.h"
 #include "platform/link_fd.h"
+#include "platform/unique_fd.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
 
 namespace qelmo {
 namespace {
 
-// Puts `fd` on descriptor 2 for its lifetime.
+// Puts `fd` on descriptor 2 for its lifetime; `fd` itself stays the caller's
+// to close. Afterwards descriptor 2 is what it was, closed included.
 class StderrOn {
  public:
-  explicit StderrOn(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+  explicit StderrOn(int fd) : saved_(dup(2)) { EXPECT_EQ(dup2(fd, 2), 2); }
   ~StderrOn() {
-    dup2(saved_, 2);
-    close(saved_);
+    if (saved_.valid()) {
+      dup2(saved_.get(), 2);
+    } else {
+      close(2);
+    }
   }
+  StderrOn(const StderrOn&) = delete;
+  StderrOn& operator=(const StderrOn&) = delete;
 
  private:
-  int saved_;
+  UniqueFd saved_;
 };
 
+// Clears QELMO_COMn for every COM digit, so that no port is on stdio unless
+// the test says so, and puts the inherited settings back afterwards.
+class ScopedPortSettings {
+ public:
+  ScopedPortSettings() {
+    for (size_t digit = 0; digit < saved_.size(); ++digit) {
+      const std::string name = Name(digit);
+      if (const char* value = getenv(name.c_str())) saved_[digit] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedPortSettings() {
+    for (size_t digit = 0; digit < saved_.size(); ++digit) {
+      const std::string name = Name(digit);
+      if (saved_[digit]) {
+        setenv(name.c_str(), saved_[digit]->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedPortSettings(const ScopedPortSettings&) = delete;
+  ScopedPortSettings& operator=(const ScopedPortSettings&) = delete;
+
+ private:
+  static std::string Name(size_t digit) { return "QELMO_COM" + std::to_string(digit); }
+
+  std::array<std::optional<std::string>, 10> saved_;
+};
+
+// A file in `dir` to serve as a stderr that is not the caller's line.
+UniqueFd OpenStderrFile(const TempDir& dir) {
+  return UniqueFd(open(dir.Write("stderr.txt", "").c_str(), O_WRONLY | O_CLOEXEC));
+}
+
 TEST(StderrIsCallersLineTest, ComparesTheFileBehindDescriptorTwo) {
+  const ScopedPortSettings no_ports;
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  const UniqueFd far_end(line[0]);
+  const UniqueFd door_end(line[1]);  // the link does not close it
   TempDir dir;
-  const int log_fd = open(dir.Write("stderr.txt", "").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(log_fd, 0);
+  const UniqueFd stderr_file = OpenStderrFile(dir);
+  ASSERT_TRUE(stderr_file.valid());
   Console c;
-  c.link = FdLink::ForDescriptor(line[1]);
+  c.link = FdLink::ForDescriptor(door_end.get());
   ASSERT_TRUE(c.link);
   {
-    StderrOn err(dup(line[1]));  // another descriptor for the same socket
+    StderrOn err(door_end.get());  // 2 is another descriptor for the same socket
     EXPECT_TRUE(StderrIsCallersLine(c));
   }
   {
-    StderrOn err(log_fd);
+    StderrOn err(stderr_file.get());
     EXPECT_FALSE(StderrIsCallersLine(c));
   }
   // Before the line is open: stdin/stdout count only when a port is on stdio.
   c.link.reset();
   {
     StderrOn err(0);
-    unsetenv("QELMO_COM2");
     EXPECT_FALSE(StderrIsCallersLine(c));
-    setenv("QELMO_COM2", "stdio", 1);
+    setenv("QELMO_COM2", "stdio", 1);  // undone by no_ports
     EXPECT_TRUE(StderrIsCallersLine(c));
-    unsetenv("QELMO_COM2");
   }
-  close(log_fd);
-  close(line[0]);
 }
 
 TEST(ReportStartUpFailureTest, ErrorLogOnlyWithoutASysopTerminal) {
+  const ScopedPortSettings no_ports;
   TempDir dir;
   ScopedChdir in(dir.path());
+  // The message is left for stderr only when that is open and not the
+  // caller's line, whatever the test program was started with.
+  const UniqueFd stderr_file = OpenStderrFile(dir);
+  ASSERT_TRUE(stderr_file.valid());
+  const StderrOn err(stderr_file.get());
   for (const bool present : {true, false}) {
     ConsoleHarness h(true);
     h.terminal.present = present;
